The picture comparison in the Video CD control test does far more work than it needs. While it waits for a picture to appear, for the seek to land and for the picture to settle, it asks the engine for a complete video frame on nearly every turn of the event loop, sometimes twice. It also sets up the media library afresh for each of the four pictures it compares. Please cut this repeated work so the test loads the machine less. The same pictures must still be compared just as strictly, with the same settling time.

FrameAt is the expensive part of this test. It opens a file in a VideoControl, waits for a first picture, seeks, waits for the position to come within 40 ms of the target, and then waits until the picture has stayed the same for 250 ms. All three waits go through RunEventsUntil, and their conditions call control.GrabFrame(). RunEventsUntil evaluates its condition before each processEvents call, and processEvents returns as soon as no events are pending. The 20 ms it is given is an upper limit, not a pause, so an idle loop turns very quickly.

The cost therefore depends on how fast the loop spins, not on how often the picture can change. GrabFrame takes the decoded frame from the engine at the video's own size, so each call probably has libmpv convert and copy a complete picture. The settling wait is the worst place, because it lasts at least 250 ms and grabs on every pass. If one pass takes 1 ms, that is about 250 grabs of a picture that has already stopped changing. These grabs also compete with the decoding that the test is waiting for.

There is duplicate work inside the conditions too. When the grab in steadyFrame differs from frame, the present code discards it and grabs again to store the new picture. The condition of the seek wait likewise checks a grabbed frame for null and drops it, and the next statement grabs once more to initialise frame. In both places the picture just examined is the one I want to keep.

I put the grabbing into one local lambda, grab, which stores the result in grabbed and starts a 10 ms QDeadlineTimer afterwards. Until that timer expires it returns false without touching the engine. The timer starts after GrabFrame returns, so a slow grab still leaves 10 ms for events and decoding. Each wait combines grab() with its own test, and the event loop keeps running between grabs. A sleep in the condition would also lower the rate, but it would hold up the very events the wait depends on. I could shorten the 250 ms window instead, but that would weaken the evidence that the picture has settled.

The return value of grab needs care. It says only that a grab took place, not that a picture came back, so the first two waits still check isNull themselves. If a null image counted as no grab, the settling wait would keep an older picture when the engine stops delivering frames, and the comparison could pass wrongly. As written, a null image differs from the previous picture, replaces it and restarts the 250 ms, just as it does now. The settling condition also returns true only on a pass that has just grabbed, so the last picture examined is always a fresh one.

The second source of waste is the MediaEngine constructed in every FrameAt call. A MediaEngine owns the libmpv library and opens it with the first instance it makes, so four calls open the library four times. I create one MediaEngine in the test and pass it by reference. Each call still builds its own VideoControl, so each file should still get a player instance of its own. The engine is declared in the test body, so it outlives every control that uses it.

Take a seek to 1500. At position 1400 the difference is 100, which exceeds 40, so neither version grabs. At 1480 the difference is 20: the present code grabs once in the condition and once more to fill frame, while the new code grabs once and keeps the result. In the 250 ms that follow, the 1 ms loop makes about 25 grabs at most instead of about 250. The price is that a wait can notice its picture up to about 10 ms later.

No new test is needed, because this is a test helper and the existing assertions define its result. The source picture must still be 160 by 120, and the picture from each of the three Video CD paths must still equal it exactly. The limits of 40 ms, 250 ms and 3000 ms stay as they are. I would not assert a grab count or a duration, since both depend on the machine's load.

@@ -109,27 +109,41 @@
 }
 
 // The picture shown after a seek while stopped: the frame at that position, decoded
-// from the data the control hands to the engine.
-QImage FrameAt(const QString& path, double milliseconds)
+// from the data the control hands to the engine. The caller's MediaEngine serves every
+// picture, so that the library is opened once.
+QImage FrameAt(MediaEngine& rendering, const QString& path, double milliseconds)
 {
-    MediaEngine rendering(MpvOptions{{"ao", "null"}});
     VideoControl control(rendering);
     control.resize(80, 60); // the grab has the picture's size, not the window's
     control.SetTimeUnits(1000);
     control.SetFileName(path);
+    // A grab takes a whole frame from the engine, and the waits below ask on every turn of
+    // the event loop: leave 10 ms between grabs. True when it grabbed, even a null image.
+    QImage grabbed;
+    QDeadlineTimer nextGrab(0);
+    auto grab = [&] {
+        if (!nextGrab.hasExpired())
+            return false;
+        grabbed = control.GrabFrame();
+        nextGrab.setRemainingTime(10);
+        return true;
+    };
     // Seek once the first picture is up: this compares pictures, not early seeks.
-    RunEventsUntil([&] { return !control.GrabFrame().isNull(); });
+    RunEventsUntil([&] { return grab() && !grabbed.isNull(); });
     control.SetPosition(milliseconds);
     // The exact seek lands on the frame shown at the target, a frame's time at most away.
     RunEventsUntil([&] {
-        return std::abs(control.Position() - milliseconds) <= 40 && !control.GrabFrame().isNull();
+        return std::abs(control.Position() - milliseconds) <= 40 && grab() && !grabbed.isNull();
     });
     // The frame at the target replaces the first one; it is the one that stays.
-    QImage frame = control.GrabFrame();
+    QImage frame = grabbed;
     QDeadlineTimer steady(250);
     auto steadyFrame = [&] {
-        if (control.GrabFrame() != frame) {
-            frame = control.GrabFrame();
+        // Only a fresh grab can tell that the frame has stayed.
+        if (!grab())
+            return false;
+        if (grabbed != frame) {
+            frame = grabbed;
             steady.setRemainingTime(250);
         }
         return steady.hasExpired();
@@ -142,13 +156,14 @@
 TEST(VideoControlVcdTest, PicturesAreTheSourcesOwn)
 {
     const ClipVcd& media = ClipVcd::Get();
-    QImage source = FrameAt(MediaFixtures() + "/clip.mpg", 1500);
+    MediaEngine rendering(MpvOptions{{"ao", "null"}});
+    QImage source = FrameAt(rendering, MediaFixtures() + "/clip.mpg", 1500);
     ASSERT_EQ(source.size(), QSize(160, 120));
     // The test picture is colourful, never one flat colour.
     EXPECT_NE(source.pixel(5, 5), source.pixel(150, 60));
     for (const QString& path : {media.dir.filePath("AVSEQ01.DAT"), media.dir.filePath("FORM1.DAT"),
                                 media.cue + "/MPEGAV/AVSEQ01.DAT"})
-        EXPECT_EQ(FrameAt(path, 1500), source) << path.toStdString();
+        EXPECT_EQ(FrameAt(rendering, path, 1500), source) << path.toStdString();
 }
 
 } // namespace
